In the password change window, the operator learns that the two new entries differ only after clicking 修改. Both fields are masked, so a slip cannot be seen while typing. Once something is typed in the confirmation field, the window should say beside it whether that entry is still incomplete or no longer matches the new password, and say nothing when the two agree.

The constructor puts each edit in column 1 of the grid, and column 2 holds only `RzLab_Initial`, in row 1. Nothing stands beside `RzEd_NewPassOk`, and nothing in this part of the layout reacts to its text. The operator therefore types the new password twice without feedback, and the comparison probably happens only in `RzBit_OKClick`. With masked fields, a wrong third character goes unnoticed until the whole form is filled in and submitted.

I want a small label in row 3, column 2, whose text follows both new entries. A plain "differs" message would be wrong for most of the typing, because a half-typed confirmation always differs from the full password. So `repeatHint` separates two cases. If the new password starts with what has been repeated so far, the hint is 还没输完. If it does not, the hint is 两次不一致, which appears at the first wrong character. A message box on leaving the field would also report the mismatch, but it would interrupt the operator while they move between fields. The check on 修改 has to stay in any case, since the hint only informs and blocks nothing.

Take `abc123` as the new password. Today, typing `abc` or `abd` as the confirmation changes nothing in the window. With the hint, `abc` gives 还没输完 and `abd` gives 两次不一致. Typing `abc123` clears the label, and so does `abc123 ` with a trailing space, because both texts are trimmed first. The click handler should compare trimmed text as well, otherwise the label could be blank for a pair that the click refuses; that is worth checking. An empty or all-blank confirmation gives no hint, so the operator is not warned before reaching the field.

The hint must also follow the first field. If the operator completes both entries and then goes back to change the new password, a label driven only by the confirmation would be out of date. I connect `textChanged` of both edits to the same lambda. That signal also covers pasted text and text set by code, which `textEdited` would not fully do. The label can stay a local variable, because only the lambda uses it, so the class needs no new member. Its object name lets a test find it. Both texts are five full-width characters at most, no longer than the 初始密码： label already in that column, so the column should not widen when a hint appears. How the label looks once the window's styling has run still has to be checked.

A test should set the two edits and read the label by its object name. It should pin down the blank start, a correct beginning, a wrong character, a full match, a match with a trailing space, and a change to the first entry after both agreed. It should also confirm that emptying the confirmation clears the hint.

@@ -51,6 +51,21 @@
                            {hash, userCode});
     // The caller treats 0 as failure, which is what an update matching no UserCode returns.
     return q.numRowsAffected();
+}
+
+// What the window says beside the repeated entry while the operator types:
+// nothing before it is begun or once both entries agree, otherwise whether
+// it is a correct beginning of the new password or already differs from it.
+// Both are taken trimmed, so "abc " and "abc" agree.
+QString repeatHint(const QString &newText, const QString &repeatText)
+{
+    const QString newPass = newText.trimmed();
+    const QString repeated = repeatText.trimmed();
+    if (repeated.isEmpty() || repeated == newPass)
+        return QString();
+    if (newPass.startsWith(repeated))
+        return QStringLiteral("还没输完");
+    return QStringLiteral("两次不一致");
 }
 
 } // namespace
@@ -104,6 +119,16 @@
     }
     // Column 2 of the current-password row, beside its edit.
     grid->addWidget(RzLab_Initial, 1, 2);
+    // Column 2 of the repeated entry's row: how it compares with the new password so far.
+    QLabel *hint = make(new QLabel, "RzLab_RepeatHint");
+    hint->setPalette(red);
+    grid->addWidget(hint, 3, 2);
+    auto showRepeatHint = [this, hint] {
+        hint->setText(repeatHint(RzEd_NewPass->text(), RzEd_NewPassOk->text()));
+    };
+    // Either entry may change last; textChanged also reports text pasted or set by code.
+    for (FramedEdit *e : {RzEd_NewPass, RzEd_NewPassOk})
+        connect(e, &QLineEdit::textChanged, this, showRepeatHint);
     grid->setColumnStretch(1, 1);
     for (FramedEdit *e : {RzEd_Pass, RzEd_NewPass, RzEd_NewPassOk})
         e->setMinimumWidth(160);
